A test using AllocationCounter shows its allocation and free totals only if it prints them itself or an assertion on them fails. Nothing says whether the C heap was counted or only operator new. Please let a developer set the environment variable ONDREL_ALLOCATION_REPORT to a non-empty value and get each counter's final totals and counting layer on stderr, without disturbing other live counters. Unset, behaviour stays as it is.

AllocationCounter stores the running totals in startCount and startFrees when it is constructed, and count() subtracts on request. The destructor is defaulted, so a scope ends silently. A check such as EXPECT_GE (counter.frees(), 2u) passes for 2 and for 200 alike, and nobody learns which it was. The numbers also depend on ONDREL_COUNT_C_HEAP: when it is 1, malloc and its relatives count, and when it is 0, only operator new and delete do. A total is therefore hard to compare between two builds unless the layer is stated beside it.

The destructor is the natural place for a report, because it runs once per counter and both snapshots are still available there. Printing from count() would repeat the line on every query and would miss counters that are only asked for frees(). Tracing every allocation as it happens would give more detail, but it would put output inside the allocation functions themselves, where a stdio call that allocates could re-enter them. I also want the report to be optional, since ordinary test output should not grow. An environment variable does that without a rebuild and without any change to the class's interface. An empty value counts as unset.

The delicate point is that the report runs on the very thread being measured. If stdio allocates while printing, an outer counter that is still open on that thread would see those calls, and switching on the diagnostic could make a test fail. I therefore save allocations and freeCount before printing and assign them back afterwards. The arguments count() and frees() are evaluated before fprintf starts, so the printed numbers do not include the report's own work either. When the variable is unset or empty, the destructor returns before it touches any counter.

Suppose allocations is 100 and freeCount is 40 at construction, and they are 103 and 42 when the scope closes. Today the destructor prints nothing. With the variable set to 1, it prints "AllocationCounter: 3 allocated, 2 freed on this thread (C heap and operator new)" when the C heap is counted, and the same totals followed by "(operator new only)" when it is not. In both cases the running totals are still 103 and 42 afterwards. The report covers the scope up to destruction, so it can exceed a value that the test read earlier, for example if a failing assertion allocates its message in between. The comment should say so, or the two figures will look contradictory.

A test should capture stderr around a scope with a known operator new and delete pair, and expect one line with the right totals and the layer that matches seesCHeap(). It should also pin down silence for an unset and for an empty variable. The most valuable case is a nested one: an outer counter must give the same count() and frees() whether or not the inner counter reports.

@@ -5,11 +5,15 @@
  * two layers at compile time. When it is 1, malloc and its relatives count and forward to the
  * __libc_ entry points, and operator new only forwards to them. When it is 0, operator new and
  * delete count for themselves, so an operator new call is counted once either way.
+ *
+ * To see the totals without changing a test, run it with ONDREL_ALLOCATION_REPORT=1 in the
+ * environment: each AllocationCounter then prints one line to stderr when it is destroyed.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -226,7 +230,29 @@
 // Counters are per thread, so work done meanwhile on other threads never shows in count() or
 // frees().
 AllocationCounter::AllocationCounter() : startCount (allocations), startFrees (freeCount) {}
-AllocationCounter::~AllocationCounter() = default;
+// Reports the totals when ONDREL_ALLOCATION_REPORT is set to a non-empty value. They run to the
+// end of the scope, so they can exceed what the test read earlier, for instance when a failing
+// assertion has allocated its message since.
+AllocationCounter::~AllocationCounter()
+{
+    const char* const requested = std::getenv ("ONDREL_ALLOCATION_REPORT");
+    if (requested == nullptr || *requested == '\0')
+        return;
+
+    // Printing may itself use the heap. The thread's counters are put back afterwards, so that an
+    // enclosing AllocationCounter gives the same numbers with and without the report.
+    const std::size_t allocationsBefore = allocations;
+    const std::size_t freesBefore = freeCount;
+
+    std::fprintf (stderr,
+                  "AllocationCounter: %zu allocated, %zu freed on this thread (%s)\n",
+                  count(),
+                  frees(),
+                  seesCHeap() ? "C heap and operator new" : "operator new only");
+
+    allocations = allocationsBefore;
+    freeCount = freesBefore;
+}
 // The difference between the running total and the snapshot; two counters alive at once each
 // report from their own start.
 std::size_t AllocationCounter::count() const { return allocations - startCount; }
